The temporary folder helper for the tests takes more steps than its work needs. It copies a string into a separate buffer only to hand it to mkdtemp, turns joined paths into fs::path and straight back into strings, repeats the same permission call in the destructor, and nests blocks in WriteFile. Please simplify this code so that each of these steps is stated once and plainly, which makes the helper easier to read and safer to change. Nothing may change for the tests that use it: the same paths, file contents, times, error messages and clean-up, including leaving linked folders outside the tree alone.

The class stores its folder as a std::string in path_, and its methods take and return std::string. The bodies nevertheless move through other types on the way. I want to remove those detours without changing what any method does, because many tests probably depend on these helpers and a refactor has no business altering their results.

The constructor is the clearest case. It builds pattern, copies it into a std::vector<char>, pushes a NUL, lets mkdtemp rewrite the buffer and then assigns the buffer back to path_. The comment explains that mkdtemp needs writable, NUL-terminated memory. Since C++17, which std::filesystem already requires, data() on a non-const std::string gives exactly that. The pattern can therefore go directly into path_, and mkdtemp can fill in the six X's there.

Take a base of "/tmp/t". At present pattern is "/tmp/t/quorbel-test-XXXXXX", which has 26 characters, and buffer holds 27 elements including the NUL. After the call, path_ receives the 26 characters with the X's replaced. With the simpler form, path_ starts as the same 26 characters and mkdtemp replaces the last six in place, so the length does not change and the final value has the same shape.

The failure case needs a moment of care, because path_ would now hold the pattern before mkdtemp has succeeded. That is harmless: when the constructor throws, the object never comes into existence and its destructor does not run, so nothing tries to remove a folder with that name. The message still uses root.string(), so the text of the std::runtime_error is the same.

The destructor calls chmod with 0700 in two places, once for folders found during the walk and once for path_ itself. Both calls mean the same thing: give the owner full access so that removal can work. I prefer a small file-local function that owns the mode and says why a failure is ignored. It takes a const fs::path&, because the iterator already supplies one and path_ converts implicitly. Moving the whole walk into a helper would mostly relocate code, so I leave the loop where it is.

The condition inside that loop also asks two questions where one is enough. It->is_directory(ec) follows links, so a link to a folder passes it, and !it->is_symlink(ec) then has to reject that link. Calling fs::is_directory on it->symlink_status(ec) examines the entry itself. A real folder gives true, while a link to a folder, a dangling link and a regular file all give false, which matches the present outcome for each of them.

This is the part where a careless simplification would hurt. If I kept only it->is_directory(ec), a link to a folder outside the tree would be followed by chmod, and that outside folder would end up with mode 0700. The comment has to keep that warning and also explain why symlink_status is the right query. The order matters too: path_ gets its permission after the walk today, and I keep it there.

MakeFile and MakeDir share another detour. Both use operator/, which returns a std::string, store the result in an fs::path, and then call string() to get text again, twice in the case of MakeFile. Keeping full as a std::string removes those conversions. Only parent_path() really needs an fs::path, so MakeFile can build one at that single point, and create_directories in MakeDir accepts the string through the implicit conversion.

For a folder at "/tmp/q", MakeFile("t/sub/s.txt") currently stores "/tmp/q/t/sub/s.txt" as an fs::path, creates "/tmp/q/t/sub", writes the file and returns "/tmp/q/t/sub/s.txt". With a string the same three values appear. On a POSIX system, which mkdtemp and chmod already presuppose, fs::path keeps the native text as given, so a relative path such as "a/../b" also comes back unnormalised, as it does now.

WriteFile opens an extra scope only so that the stream's destructor closes the file before utimensat runs. The requirement is real, since a late flush would replace the chosen times with the current one. An explicit out.close() states that requirement directly and lets the body stay flat. Neither form reports a failed close, because the stream has no exceptions enabled and nothing checks its state afterwards, so error handling stays the same.

With the scope gone, the time handling can return early when mtime is negative. The boundary must stay exact: the present test is mtime >= 0, so its negation is mtime < 0. A value of 0 still sets both times to the epoch, and the default of -1 that callers rely on still leaves them at now. The pair of identical timespec initialisers can also become one stamp used for both the access and the modification time, still with zero nanoseconds and flags of 0.

The signatures stay the same, so callers need no adjustment. Tests worth having would pin down the points where a slip could hide: a file written with mtime 0 reports zero for its modification time, a read-only nested folder disappears with its TempDir, and an outside folder reached through a link keeps its mode. MakeFile and MakeDir should also return exactly the text that operator/ gives for the same relative path. All of these hold under the present code as well, so they would confirm that the simplification preserves behaviour.

@@ -20,15 +20,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to one folder. A failure is ignored, since this only prepares the
+// removal, which has to cope with what is left anyway.
+void Unlock(const fs::path& folder) {
+    chmod(folder.c_str(), 0700);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& base) {
     const fs::path root = base.empty() ? fs::temp_directory_path() : fs::path(base);
-    std::string pattern = (root / "quorbel-test-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + root.string());
-    path_ = buffer.data();
+    // mkdtemp replaces the six X's in place; data() is writable and NUL-terminated, as it needs.
+    path_ = (root / "quorbel-test-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + root.string());
 }
 
 TempDir::~TempDir() {
@@ -38,10 +44,11 @@
     // skip_permission_denied steps past folders it cannot open.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped because chmod follows them and would change a folder outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
+        // symlink_status looks at a link itself, so links are skipped: chmod follows them and would
+        // change a folder outside the tree.
+        if (fs::is_directory(it->symlink_status(ec))) Unlock(it->path());
     }
-    chmod(path_.c_str(), 0700);
+    Unlock(path_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
 }
@@ -53,32 +60,30 @@
 
 std::string TempDir::MakeFile(const std::string& relative, const std::string& content,
                               std::int64_t mtime) const {
-    const fs::path full = *this / relative;
-    fs::create_directories(full.parent_path());
-    WriteFile(full.string(), content, mtime);
-    return full.string();
+    const std::string full = *this / relative;
+    fs::create_directories(fs::path(full).parent_path());
+    WriteFile(full, content, mtime);
+    return full;
 }
 
 void TempDir::WriteFile(const std::string& path, const std::string& content, std::int64_t mtime) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        if (!out) throw std::runtime_error("cannot create " + path);
-        out << content;
-    }
-    // The times are set only after the stream's scope has closed it, so the final flush cannot
-    // overwrite them with now.
-    if (mtime >= 0) {
-        // Access and modification times both become mtime with zero nanoseconds, following links
-        // since flags are 0.
-        struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << content;
+    // Closed before the times are set, so the final flush cannot overwrite them with now.
+    out.close();
+    if (mtime < 0) return;
+    // Access and modification times both become mtime with zero nanoseconds, following links since
+    // flags are 0.
+    const struct timespec stamp = {mtime, 0};
+    const struct timespec times[2] = {stamp, stamp};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::string TempDir::MakeDir(const std::string& relative) const {
-    const fs::path full = *this / relative;
+    const std::string full = *this / relative;
     fs::create_directories(full);
-    return full.string();
+    return full;
 }
 
 std::string TempDir::ReadFile(const std::string& path) {
